The text dump of sound and video tags prints the packed codes as bare numbers. Someone comparing two movies has to look up by hand which compression, sample rate or video codec a number stands for, and to work out how long a sound plays. A stream head shows its packed byte as one integer. Make the dumps of DefineSound, SoundStreamHead, SoundStreamHead2 and DefineVideoStream also state what these codes mean, including an event sound's duration and the MP3 seek offset. Every existing dump line must stay as it is, in its present order, and parsing and writing must not change.

The dump functions for sound and video tags print what the reader stored and nothing more. `DumpDefineSound` emits the format, rate, size and type codes as separate integers, followed by the sample count. `DumpSoundStreamHead` is terser still: it prints the whole of `StreamFlags()` as one number, so compression, rate, sample size and channel count are folded together. `DumpDefineVideoStream` prints the flags byte and the codec id in the same raw way.

The numbers are correct, so this is a gap in readability rather than a wrong result. The dump exists so that two files can be compared by value, and a person usually reads the differing lines. When "rate" goes from 2 to 3, the reader has to know that code 3 means 44100 Hz. When `streamFlags` goes from 43 to 47, the reader has to split the byte into bit fields before the difference says anything.

I want to add the meanings beside the raw values and leave the raw values alone. Replacing "format" by a name would shorten the output, but it would change lines that existing comparisons may rely on, and it would lose the number for codes that have no name. The new lines therefore go after the existing scalar fields and before the payload, and the existing lines keep their text and relative order.

The decoding belongs in the dumpers, not in the readers. The stream head is deliberately stored as its raw body, and the sound payload is taken as is, so that both can be written back without being understood. If a reader started to interpret these bytes, an odd but harmless value could become a reason to treat a tag differently. A dumper takes the record as const and only produces text, so a misjudged code can at worst print a poor label.

DefineSound and byte 1 of the stream head share one layout: format in the high 4 bits, then rate in 2 bits, size in 1 bit and type in 1 bit. That suggests one helper that takes the packed byte. DefineSound keeps the four values in separate members, so its dumper packs them again before calling the helper. This costs one expression and avoids two decoders that could drift apart.

The rate code alone is not enough to give the real sample rate. Codes 0 to 3 stand for 5512, 11025, 22050 and 44100 Hz, which is 44100 shifted right by 3 minus the code. However, format 4 and Speex always run at 16000 Hz, and format 5 always runs at 8000 Hz, whatever the rate bits say. Formats 4, 5 and 6 and Speex are also mono, and the size bit matters only for the two uncompressed formats, since the compressed ones decode to 16 bits. The decoder has to apply these rules after reading the bits, otherwise the friendly lines would be confidently wrong.

Take a DefineSound with format 2, rate 3, size 1, type 1 and a sample count of 88200, whose data begins with the bytes 0x71 0x04. Today the dump gives the four codes, the count and the data. With the new lines it also says the format is mp3, the rate is 44100 Hz, samples have 16 bits and there are 2 channels. It adds a duration of 2000 ms and a seek offset of 1137 samples, which is 0x0471 read little-endian.

A second input shows why the format has to override the bits. With format 4, rate 0, size 1, type 0 and 8000 samples, the rate bits alone suggest 5512 Hz and a duration of about 1451 ms. The decoder reports 16000 Hz and 500 ms instead. The raw line "rate" still prints 0, so nothing about the stored value is hidden.

The duration is the sample count times 1000 divided by the rate. The count is a `uint32_t`, so the product has to be computed in 64 bits, because a 32-bit product already wraps at about 4.3 million samples. A stereo pair counts as one sample, so the channel count does not enter the formula. Integer division drops the fraction of a millisecond, which keeps the text stable where a floating-point value would depend on how it is formatted.

Some format codes have no known meaning, such as 7 or 15. For those I print the name "unknown" and stop there. Printing a rate or a duration would be a guess, and the raw codes are already in the dump. The helper returns the sample rate and uses 0 for an unknown format, so the DefineSound dumper can skip the duration and never divides by zero.

The stream head needs more care with its length, because its body is kept whole whatever its size. `StreamFlags()` returns 0 for a missing byte, and decoding that 0 would describe an uncompressed 5512 Hz mono stream that the tag does not contain. I therefore print the recommended playback layout only when byte 0 exists, and the stream layout only when byte 1 exists. The two layouts use the same field names, so each gets its own `Begin`/`End` group. For a body of 0x0F 0x2F 0x80 0x04 0x71 0x04, today's dump gives `streamFlags` 47 and `streamSampleCount` 1152. The new groups add 44100 Hz, 16 bits and 2 channels for both layouts, plus mp3 and the seek offset 1137 for the stream.

The seek offset exists only for MP3, as a signed 16-bit little-endian value. It sits at the start of DefineSound data and at byte 4 of a stream head body. Both dumpers can share a small function that prints it only when both bytes are present, so truncated data simply omits the line. It is also useful for long sounds, because `DumpData` reduces payloads above 64 bytes to a length and a hash, which would bury a changed offset. A sound block is different: how its body splits depends on the format in its stream head, and its dumper receives only the block itself. It keeps printing bytes, and a comment should say why.

For video, the low bit of the flags byte is smoothing and the next three bits are deblocking, so two extra numbers cover them. Codec ids 2 to 6 get names, and any other id prints "unknown". SoundStreamHead2 takes its table entry from SoundStreamHead, so it gains the new output without further work, and the comment there can mention the dump as well.

Tests should pin the two DefineSound examples, an unknown format without rate or duration, and a format 1 sound whose size bit is 0 but which reports 16 bits. For stream heads they should cover empty, one-byte and six-byte bodies, and an MP3 head that ends before its seek offset. A negative offset such as 0xFFFF should print -1. Any stored reference dump of these tags will probably need its new lines accepted, and that still has to be checked. Comparing a file with its rewritten copy is safe, because every added line is computed only from values the record already holds.

@@ -4,8 +4,12 @@
  * as opaque data. StartSound parses a sound id and a SOUNDINFO. The sound-stream tags are kept
  * whole as raw bodies. DefineVideoStream is a fixed layout of four U16s and two bytes. A reader
  * that returns null refuses the body, which is then kept under its code as an UnknownTag.
+ * The dumpers print the coded fields as stored and, after them, what the codes mean: sound format,
+ * rate, sample size and channels, video codec and filters. Reading and writing never depend on it.
  */
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/document/bitstream.h"
@@ -17,6 +21,73 @@
 #include "engine/document/tag_codes.h"
 
 namespace {
+
+// --- The sound format byte, for the dumps ------------------------------------------------------------------------
+// DefineSound and the sound-stream heads pack it alike: format (4 bits), rate (2), size (1) and type (1).
+enum SoundFormatCode : uint8_t {
+  SoundFormatPcmNative = 0,
+  SoundFormatAdpcm = 1,
+  SoundFormatMp3 = 2,
+  SoundFormatPcmLittle = 3,
+  SoundFormatVoice16 = 4,  // always 16 kHz
+  SoundFormatVoice8 = 5,   // always 8 kHz
+  SoundFormatVoice = 6,
+  SoundFormatSpeex = 11,  // always 16 kHz
+};
+
+struct SoundLayout {
+  uint32_t m_nSampleRate = 0;  // Hz
+  uint8_t m_nSampleBits = 0;
+  uint8_t m_nChannels = 0;
+};
+
+// The name of a format code, or null for a code without a known meaning.
+const char* SoundFormatName(uint8_t format) {
+  switch (format) {
+    case SoundFormatPcmNative: return "pcm native-endian";
+    case SoundFormatAdpcm: return "adpcm";
+    case SoundFormatMp3: return "mp3";
+    case SoundFormatPcmLittle: return "pcm little-endian";
+    case SoundFormatVoice16: return "voice 16 kHz";
+    case SoundFormatVoice8: return "voice 8 kHz";
+    case SoundFormatVoice: return "voice";
+    case SoundFormatSpeex: return "speex";
+    default: return nullptr;
+  }
+}
+
+// The layout as the low four bits (rate, size, type) state it.
+SoundLayout LayoutFromBits(uint8_t flags) {
+  SoundLayout layout;
+  // Rate codes 0 to 3 are 5512, 11025, 22050 and 44100 Hz.
+  layout.m_nSampleRate = 44100u >> (3 - ((flags >> 2) & 3));
+  layout.m_nSampleBits = (flags & 2) != 0 ? 16 : 8;
+  layout.m_nChannels = (flags & 1) != 0 ? 2 : 1;
+  return layout;
+}
+
+void DumpSoundLayout(CRecordDump& dump, const SoundLayout& layout) {
+  dump.Field("sampleRate", int64_t{layout.m_nSampleRate});
+  dump.Field("sampleBits", int64_t{layout.m_nSampleBits});
+  dump.Field("channels", int64_t{layout.m_nChannels});
+}
+
+// Prints the meaning of a whole format byte. Returns the sample rate in Hz, 0 for an unknown format.
+uint32_t DumpSoundFormat(CRecordDump& dump, uint8_t flags) {
+  const uint8_t format = static_cast<uint8_t>(flags >> 4);
+  const char* name = SoundFormatName(format);
+  dump.Field("formatName", name != nullptr ? name : "unknown");
+  if (name == nullptr) return 0;
+  SoundLayout layout = LayoutFromBits(flags);
+  // Some formats fix what the bits would say: compressed sound decodes to 16 bits, and the voice
+  // formats and Speex are mono, most of them at a rate of their own.
+  if (format != SoundFormatPcmNative && format != SoundFormatPcmLittle) layout.m_nSampleBits = 16;
+  if (format >= SoundFormatVoice16) layout.m_nChannels = 1;
+  if (format == SoundFormatVoice16 || format == SoundFormatSpeex) layout.m_nSampleRate = 16000;
+  if (format == SoundFormatVoice8) layout.m_nSampleRate = 8000;
+  DumpSoundLayout(dump, layout);
+  return layout.m_nSampleRate;
+}
 
 // --- DefineSound -----------------------------------------------------------------------------------------------
 std::unique_ptr<TagRecord> ReadDefineSound(CInputScript&, CBitstream& in, const TagHeader&) {
@@ -49,6 +120,13 @@
   out.WriteBytes(tag.m_vecData);
 }
 
+// The signed 16-bit seek offset MP3 sound carries at `offset`; bytes that end before it print nothing.
+void DumpSeekSamples(CRecordDump& dump, std::span<const uint8_t> bytes, size_t offset) {
+  if (bytes.size() < offset + 2) return;
+  const auto seek = static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+  dump.Field("seekSamples", int64_t{seek});
+}
+
 void DumpDefineSound(const DefineSoundTag& tag, CRecordDump& dump) {
   dump.Field("id", int64_t{tag.m_nCharacterID});
   dump.Field("format", int64_t{tag.m_nFormat});
@@ -56,6 +134,13 @@
   dump.Field("size", int64_t{tag.m_nSize});
   dump.Field("type", int64_t{tag.m_nType});
   dump.Field("sampleCount", int64_t{tag.m_nSampleCount});
+  const auto flags =
+      static_cast<uint8_t>((tag.m_nFormat << 4) | (tag.m_nRate << 2) | (tag.m_nSize << 1) | tag.m_nType);
+  // A stereo pair counts as one sample, so the channels do not matter to the duration.
+  if (const uint32_t rate = DumpSoundFormat(dump, flags)) {
+    dump.Field("durationMs", static_cast<int64_t>(uint64_t{tag.m_nSampleCount} * 1000 / rate));
+  }
+  if (tag.m_nFormat == SoundFormatMp3) DumpSeekSamples(dump, tag.m_vecData, 0);
   DumpData(dump, "data", tag.m_vecData);
 }
 
@@ -103,10 +188,24 @@
   // them.
   dump.Field("streamFlags", int64_t{tag.StreamFlags()});
   dump.Field("streamSampleCount", int64_t{tag.StreamSampleCount()});
+  // Byte 0 recommends a playback layout (its high bits are reserved), byte 1 describes the stream.
+  // A byte the body lacks is not decoded.
+  if (!tag.m_vecBody.empty()) {
+    dump.Begin("playback");
+    DumpSoundLayout(dump, LayoutFromBits(tag.m_vecBody[0]));
+    dump.End();
+  }
+  if (tag.m_vecBody.size() > 1) {
+    dump.Begin("stream");
+    DumpSoundFormat(dump, tag.StreamFlags());
+    if ((tag.StreamFlags() >> 4) == SoundFormatMp3) DumpSeekSamples(dump, tag.m_vecBody, 4);
+    dump.End();
+  }
   DumpData(dump, "body", tag.m_vecBody);
 }
 
 void DumpSoundStreamBlock(const SoundStreamBlockTag& tag, CRecordDump& dump) {
+  // How the body splits depends on the format in its stream head, which this dumper is not given.
   DumpData(dump, "body", tag.m_vecBody);
 }
 
@@ -133,6 +232,17 @@
   out.PutByte(tag.m_nCodecID);
 }
 
+const char* VideoCodecName(uint8_t codec) {
+  switch (codec) {
+    case 2: return "h263";
+    case 3: return "screen video";
+    case 4: return "vp6";
+    case 5: return "vp6 with alpha";
+    case 6: return "screen video 2";
+    default: return "unknown";
+  }
+}
+
 void DumpDefineVideoStream(const DefineVideoStreamTag& tag, CRecordDump& dump) {
   dump.Field("id", int64_t{tag.m_nCharacterID});
   dump.Field("frameCount", int64_t{tag.m_nFrameCount});
@@ -140,6 +250,10 @@
   dump.Field("height", int64_t{tag.m_nHeight});
   dump.Field("flags", int64_t{tag.m_nFlags});
   dump.Field("codecId", int64_t{tag.m_nCodecID});
+  // The flags byte holds four reserved bits, three of deblocking and one of smoothing.
+  dump.Field("deblocking", int64_t{(tag.m_nFlags >> 1) & 7});
+  dump.Field("smoothing", int64_t{tag.m_nFlags & 1});
+  dump.Field("codecName", VideoCodecName(tag.m_nCodecID));
 }
 
 std::unique_ptr<TagRecord> ReadVideoFrame(CInputScript&, CBitstream& in, const TagHeader&) {
@@ -175,7 +289,7 @@
   table[TagSoundStreamHead] =
       TypedCodec<WriteRawBody<SoundStreamHeadTag>, DumpSoundStreamHead>(ReadRawBody<SoundStreamHeadTag>);
   // SoundStreamHead2 reuses the same codec, so both codes read into SoundStreamHeadTag and write
-  // their bodies back unchanged.
+  // their bodies back unchanged, and both dump the same decoded fields.
   table[TagSoundStreamHead2] = table[TagSoundStreamHead];
   table[TagSoundStreamBlock] =
       TypedCodec<WriteRawBody<SoundStreamBlockTag>, DumpSoundStreamBlock>(ReadRawBody<SoundStreamBlockTag>);
